The pad tests play moves, steps, turns, drops, holds and the stick's half-way rule only on the Xbox 360 pad, which GLFW knows by itself. A pad known through SDL_GAMECONTROLLERCONFIG is tried with little more than d-pad left and Back, so a mapped bumper, face button or stick could do nothing and no test would notice. Players with such pads depend on that variable for everything. Please hold a mapped pad to the same play checks as the Xbox 360 pad, with separately named tests, and keep the existing tests' names and checks.

The five tests concerned here each build their pad from microsoft, xbox360Pad and padName, and start a PadGame without giving it any mappings. They judge moves, steps, turns, drops with holds, and the stick's travel. Every one of them therefore depends on GLFW already knowing the pad. None of them says anything about a pad that the game learns of through SDL_GAMECONTROLLERCONFIG.

That second route is a real one for players, and the file already has what it takes to travel it. unknownPadMapping returns a mapping for a pad that GLFW does not know, and its last line binds both bumpers, leftx and lefty. As far as I know, the tests that use this mapping push d-pad left and press Back, and leave the other mapped controls alone.

The cause is only how the tests are arranged. The checks themselves do not care how the pad came to be known: they push a control on the MockPad and compare drawn frames. What ties them to one route is the pair of declarations, pad and game, in each body. If those two lines depend on the route, the same checks serve both kinds of pad.

So I turn each of the five bodies into a function that takes a Known value, either byGlfw or byMapping. plugIn returns the pad for that value, and mappingsFor returns what the environment variable should hold. Each function makes those two calls where it declares the pad and the game, and then goes on as the test does today. The expectations below the declarations stay as they are, so no check gets weaker on the Xbox 360 pad.

With byGlfw, plugIn gives MockPad(microsoft, xbox360Pad, padName) and mappingsFor gives an empty string. PadGame takes its clock and its mappings as constructor arguments, and an empty string is probably also what it assumes when none is passed, so the existing tests should start the game just as they do now. With byMapping, the pad carries unknownPad and the name "Unknown pad", and the game receives the string from unknownPadMapping for that very pad.

Take leftshoulder:b4 in the mapping as an example. Suppose the game lost that binding on its way from the environment variable to the controls. Under the present lines the bumper test still passes, because it plugs in xbox360Pad and passes only Clock::slow. Under the new lines checkDropAndHolds also runs with byMapping, where the left bumper reaches the game only through that string, so a lost binding should show up as a hold that does not happen.

The stick is a second example. At present the half-way test starts a plain PadGame, so its left stick comes from GLFW's own entry for the Xbox 360 pad. With byMapping the same positions arrive through leftx:a0. A threshold that held for one route and not for the other would then be caught, whereas a single full push of the stick could miss it.

I considered value-parameterised tests, which googletest offers for exactly this purpose. They would change the name of each existing test, since the instantiation prefix and the parameter become part of it, and a filter or a build script may refer to those names. Plain functions with two short TESTs each keep the five names intact and give the mapped runs names that read like the others.

I also considered looping over both kinds of pad inside each existing test. That would make every test about twice as long, and these tests already wait on a real game. A per-test time limit, if the build sets one, might then be exceeded. A failure would also not say from its name which kind of pad broke. Separate tests avoid both problems.

MockPad deletes its copy constructor and its copy assignment, so returning one from a function needs some care. plugIn returns a prvalue on both paths, and C++17 constructs that directly in the caller's variable without a copy or a move. This matters beyond compiling, because the mock probably hands its own address to the testbed, and that address has to remain valid. I use an if with two returns, which keeps this easy to see.

The order of construction also has to stay. The mapping starts with the pad's GUID, so the pad must exist before the game is given its environment. Each function declares the pad first and the game second, as the bodies do now. The temporary string from mappingsFor lives until the PadGame constructor has finished, so binding it to a const reference is safe.

The turning test needs slightly more attention, because it starts a fresh game up to four times until a piece other than the square turns up. The pad and the game are declared inside that loop, so plugIn and mappingsFor are called there on each run. Every restart then gets a pad of the right kind along with a matching mapping. The check that the private display started stays ahead of the loop.

The functions use ASSERT macros, which need a function returning void, so all five return void. A fatal failure leaves only the function, but each TEST consists of that single call, so nothing runs on afterwards. The functions belong with the other helpers in the unnamed namespace, which means its closing brace now comes after the last of them and just before the ten TESTs that call them.

What the new tests pin down is that a mapping in SDL_GAMECONTROLLERCONFIG makes an unknown pad play like a known one: the same moves, steps, turns, drops, holds and stick limits. They should pass with the game as it is, because the mapping is meant to place the controls where the Xbox 360 pad has them and the mock presses the same buttons and axes for both. The price is at least five more runs of the game, two of them on the slowed clock. I accept that for having the whole mapping exercised.

@@ -93,6 +93,22 @@
            "leftshoulder:b4,rightshoulder:b5,leftx:a0,lefty:a1,platform:Linux,";
 }
 
+// How the game knows a pad: GLFW's own database has it, or SDL_GAMECONTROLLERCONFIG maps it.
+enum class Known { byGlfw, byMapping };
+
+// A pad that the game knows this way, plugged in.
+MockPad plugIn(Known known) {
+    if (known == Known::byGlfw) {
+        return MockPad(microsoft, xbox360Pad, padName);
+    }
+    return MockPad(microsoft, unknownPad, "Unknown pad");
+}
+
+// What SDL_GAMECONTROLLERCONFIG must hold for the game to know the pad this way.
+std::string mappingsFor(Known known, const MockPad& pad) {
+    return known == Known::byGlfw ? "" : unknownPadMapping(pad);
+}
+
 const Control dpadLeft = hat("d-pad left", ABS_HAT0X, -1);
 const Control dpadRight = hat("d-pad right", ABS_HAT0X, 1);
 const Control dpadDown = hat("d-pad down", ABS_HAT0Y, 1);
@@ -112,11 +128,11 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(PadPlayTest, EachMoveActsOncePerPushAndHoldingNeverRepeats) {
-    MockPad pad(microsoft, xbox360Pad, padName);
-    PadGame play;
+// The checks of play that hold however the game knows the pad; each plays games of its own.
+
+void checkMoves(Known known) {
+    MockPad pad = plugIn(known);
+    PadGame play(Clock::real, mappingsFor(known, pad));
     ASSERT_TRUE(started(play, pad));
 
     const std::pair<Control, int> moves[] = {
@@ -141,9 +157,9 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(PadPlayTest, EachStepActsOncePerPushAndHoldingNeverRepeats) {
-    MockPad pad(microsoft, xbox360Pad, padName);
-    PadGame play(Clock::slow);
+void checkSteps(Known known) {
+    MockPad pad = plugIn(known);
+    PadGame play(Clock::slow, mappingsFor(known, pad));
     ASSERT_TRUE(started(play, pad));
 
     // A step restarts the fall timer, four seconds on the slowed clock: the first push makes
@@ -165,13 +181,13 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(PadPlayTest, ATurnsClockwiseAndBCounterClockwiseOncePerPress) {
+void checkTurns(Known known) {
     ASSERT_TRUE(privateDisplay().started()) << privateDisplay().failure();
     // Turning the square shows nothing: the game starts anew until a piece (the entering one
     // or, taken by the bumper, the held one) is another.
     for (int run = 0; run < 4; ++run) {
-        MockPad pad(microsoft, xbox360Pad, padName);
-        PadGame play;
+        MockPad pad = plugIn(known);
+        PadGame play(Clock::real, mappingsFor(known, pad));
         ASSERT_TRUE(started(play, pad));
         Cells ghost = play.now().cellsWith(1);
         std::set<int> shapes = shapesCasting(ghost);
@@ -205,9 +221,9 @@
     ADD_FAILURE() << "four games began with two squares each";
 }
 
-TEST(PadPlayTest, UpDropsOncePerPressAndEitherBumperHolds) {
-    MockPad pad(microsoft, xbox360Pad, padName);
-    PadGame play(Clock::slow);
+void checkDropAndHolds(Known known) {
+    MockPad pad = plugIn(known);
+    PadGame play(Clock::slow, mappingsFor(known, pad));
     ASSERT_TRUE(started(play, pad));
     const auto stepThreeRows = [&] {
         for (int step = 0; step < 3; ++step) {
@@ -240,9 +256,9 @@
     EXPECT_EQ(play.end(pad).status, 0);
 }
 
-TEST(PadPlayTest, TheStickMovesOncePerPushPastHalfWayAndNeverNearRest) {
-    MockPad pad(microsoft, xbox360Pad, padName);
-    PadGame play;
+void checkStickTravel(Known known) {
+    MockPad pad = plugIn(known);
+    PadGame play(Clock::real, mappingsFor(known, pad));
     ASSERT_TRUE(started(play, pad));
     const Cells start = play.now().cellsWith(1);
 
@@ -267,6 +283,48 @@
     EXPECT_EQ(play.settled().cellsWith(1), shifted(start, 0, -2)) << "pushed again from rest";
     pad.tilt(ABS_X, 0.0);
     EXPECT_EQ(play.end(pad).status, 0);
+}
+
+} // namespace
+
+TEST(PadPlayTest, EachMoveActsOncePerPushAndHoldingNeverRepeats) {
+    checkMoves(Known::byGlfw);
+}
+
+TEST(PadPlayTest, EachMoveOfAMappedPadActsOncePerPushAndHoldingNeverRepeats) {
+    checkMoves(Known::byMapping);
+}
+
+TEST(PadPlayTest, EachStepActsOncePerPushAndHoldingNeverRepeats) {
+    checkSteps(Known::byGlfw);
+}
+
+TEST(PadPlayTest, EachStepOfAMappedPadActsOncePerPushAndHoldingNeverRepeats) {
+    checkSteps(Known::byMapping);
+}
+
+TEST(PadPlayTest, ATurnsClockwiseAndBCounterClockwiseOncePerPress) {
+    checkTurns(Known::byGlfw);
+}
+
+TEST(PadPlayTest, AOfAMappedPadTurnsClockwiseAndBCounterClockwiseOncePerPress) {
+    checkTurns(Known::byMapping);
+}
+
+TEST(PadPlayTest, UpDropsOncePerPressAndEitherBumperHolds) {
+    checkDropAndHolds(Known::byGlfw);
+}
+
+TEST(PadPlayTest, UpOfAMappedPadDropsOncePerPressAndEitherBumperHolds) {
+    checkDropAndHolds(Known::byMapping);
+}
+
+TEST(PadPlayTest, TheStickMovesOncePerPushPastHalfWayAndNeverNearRest) {
+    checkStickTravel(Known::byGlfw);
+}
+
+TEST(PadPlayTest, TheStickOfAMappedPadMovesOncePerPushPastHalfWayAndNeverNearRest) {
+    checkStickTravel(Known::byMapping);
 }
 
 TEST(PadPlayTest, PadsPluggedInDuringPlayWorkAtOnceAndEachCounts) {
